The vehicle fuzz target lays its input over one template, the canonical car in the "VAN*" flavour. The loader also takes "GUNV" files, whose wheel flags are stored differently. Mutations should start from a valid car of that flavour too, with each saved input still replaying identically.

LLVMFuzzerTestOneInput hands the input, Template() and Load to kvfuzz::RawAndOverTemplate, and Template() always returns the bytes of van::Write(van::CanonicalCar()). A van::Vehicle has gunv false by default, so that template is a "VAN*" file. The other flavour, "GUNV", means ver 1 and stores the wheel flags shifted left by 8, and Wheel passes ver to WheelFlag for its driven, steer, handbrake and roll queries. A mutation of the present template probably has to rewrite the magic and also move the wheel flags before it gives a ver 1 car with driven or steered wheels. An input that is itself a "GUNV" file can get there, but it has no intact car underneath it.

I make Template take the input's size and return one of two files: the canonical car as it is now, or the same car with gunv set to true. Using the same car for both keeps the flavour as the only difference between them. I could call RawAndOverTemplate once per template, but the header comment says the target also loads the input itself, so that load would run twice for every input. I could also pick the template from a byte of the input, but that byte would then serve both as vehicle data and as a selector. The size avoids both problems, and the fuzzer changes it readily.

An input of 16 bytes is laid over the "VAN*" car today and still is afterwards. An input of 17 bytes is laid over the "VAN*" car today and over the "GUNV" car afterwards. An empty input has an even size, so it keeps the present template. The cost is that odd-sized inputs in an existing corpus meet a different car and may lose the coverage they were kept for, although their bytes are still passed on unchanged. The choice depends on nothing but the size, so a saved input gets the same template on every run.

Both files are function-local statics, so each is written once, on the first call. The comment at the top of the file describes the template, so it has to name both flavours. A check should replay one even-sized and one odd-sized input and confirm that the template's magic is "VAN*" for the first and "GUNV" for the second. It should also confirm that the unmodified "GUNV" template loads with ver 1.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a vehicle file: header, checks, relocation and part walk of the game's own
-// loader, on the input itself and laid over the writer's canonical car. An accepted vehicle's
+// loader, on the input itself and laid over the writer's canonical car, a "VAN*" file when the
+// input's size is even and a "GUNV" file (ver 1) when it is odd. An accepted vehicle's
 // tree is walked once more, then a car's parts are built from it (wheels, panels and cosmetic
 // points from their records), initialised, drawn, stepped without ground, dented and deleted.
 // The driver a seat record brings takes his skin from a disc of the target's own.
@@ -107,15 +108,22 @@
     }
 }
 
-const std::vector<uint8_t>& Template()
+// The canonical car in the flavour an input of this size is laid over. The size decides, so no
+// byte of the input gets a second meaning and a saved input always meets the same file.
+const std::vector<uint8_t>& Template(size_t size)
 {
-    static const std::vector<uint8_t> file = van::Write(van::CanonicalCar());
-    return file;
+    static const std::vector<uint8_t> plain = van::Write(van::CanonicalCar());
+    static const std::vector<uint8_t> shifted = [] {
+        van::Vehicle car = van::CanonicalCar();
+        car.gunv = true; // the wheel flags are stored shifted left by 8
+        return van::Write(car);
+    }();
+    return size % 2 == 0 ? plain : shifted;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return kvfuzz::RawAndOverTemplate(data, size, Template(), Load);
+    return kvfuzz::RawAndOverTemplate(data, size, Template(size), Load);
 }
